UserCanConsentToAccessToData only knows a country when its code is written exactly like the adapter's own spelling. A 13-year-old is allowed to consent for "US", but "us" or "US " is treated as an unknown country and gets the limit of 16. The same happens to "UK" and "EL", the codes European institutions use for GB and GR. Please have the age check recognise a country code in either letter case, with blanks or line breaks around it, and in those two alternative spellings. Empty and unknown countries must keep the limit of 16.

UserCanConsentToAccessToData picks an age limit from a country code. It looks in _europeCountryCodeToAgeOfConsentMap first, then compares the code with "BR" and "US", and otherwise requires an age above 15. Both the map lookup and the two comparisons use countryCode exactly as the caller passes it. The map's keys are upper-case two-letter codes, so any other spelling misses every known country and ends at the last return.

The existing comment even states this: matching is case-sensitive, so "us" falls through to 16. That is the cause of the problem. The fallback is meant for countries whose limit the adapter does not know, yet it also catches countries it does know, only because their code is written differently. The result is a legitimate-looking answer, so nothing tells the caller that the country was not recognised.

The effect reaches beyond this one method. By the description at the top of the file, SetPersonalizedAdsPermission derives its yes-or-no answers from age and country and sends them as a consent flag plus metadata strings. A wrong answer about the country therefore probably ends up in what the ad networks are told, and a player who is old enough to consent is treated as if they were not.

Take "us" with age 13. Today the code is not empty, the map has no such key, and it equals neither "BR" nor "US", so the method evaluates 13 > 15 and returns false. With a normalised code the value becomes "US", the comparison matches, and 13 > 12 returns true. Likewise "cz" at 15 gives 15 > 15, which is false, today; afterwards the entry for CZ is found and 15 >= 15 is true.

I want one place that turns whatever the caller passes into the form the map uses, and then leave the selection logic as it is. So a small file-local function strips blanks from both ends, raises the letters to upper case, and replaces the two alternative codes. UserCanConsentToAccessToData calls it once at the top and uses the result for the empty check, the map lookup and the comparisons with "BR" and "US". If one of these kept reading the raw parameter, European codes and the other two could behave differently for the same spelling.

A case-insensitive comparator on the map is the obvious alternative, but it solves less. The map's type is fixed in the class declaration, the comparisons with "BR" and "US" would still need their own treatment, and neither blanks nor the alternative codes would be covered. Adding extra keys for each spelling is worse still, because the number of variants multiplies and each limit would have to be kept in step with its copies.

For "UK" and "EL" I prefer a table of aliases to extra map entries. An alias says that two codes mean the same country, so the age limit stays in a single entry, and a later correction to the GB or GR limit applies to both spellings. The alias lookup comes after the upper-casing, which means "uk" and " El" are handled without further entries. Neither alias is a second name for a country I would want to keep apart, so the replacement is safe here.

I do the upper-casing by hand for the letters a to z instead of calling std::toupper. That function depends on the process locale, and under a Turkish locale the letter i may not become a plain I, which would break codes such as "it" and "ie". Country codes are pure ASCII, so a simple range check is exact and gives the same answer on every device. Characters outside that range pass through unchanged.

I stop deliberately at spelling variants of a two-letter code. A locale string such as "en_US" names a language setting at least as much as a place, and guessing a country of residence from it would be a policy decision. Names such as "France" and three-letter codes such as "USA" are also left alone: they become "FRANCE" and "USA", match nothing and keep the limit of 16. That is the cautious answer when the country is not clear.

The empty code needs some care. Today an empty string returns userAge > 15 straight away, and it must continue to do so. A string of only blanks is not empty today, but it misses every lookup and ends at the same expression, so it already behaves like an unknown country. After trimming it becomes empty and takes the early return, with the same result. For codes that are already in the expected form, normalisation changes nothing, so callers that pass "US" or "AT" get the answers they get now.

The direction of the change matters for a consent check. The fallback requires 16, and the limits for BR and US are lower, as are those for most of the European entries I have in front of me, while HR is equal to it. So "hr" at 16 is true before and after, and "hr" at 15 is false both times. Newly recognised spellings can therefore only turn a refusal into a permission where the country's own limit allows it. Whether any other map entry lies above 16 still has to be checked, though that seems unlikely.

The tests already call UserCanConsentToAccessToData directly with a country and an age, so new cases fit there. They should pin both sides of a limit: "us" at 12 is false and at 13 is true, and "at" at 13 is false and at 14 is true. "UK" should agree with "GB", and "EL" with "GR", at every age tried. A code with a trailing line break, a string of blanks, and "USA" at 15 and 16 cover the remaining paths. The comments on the map and on the method also need to describe the new matching, because the sentence about case-sensitivity becomes false.

@@ -3,11 +3,14 @@
  * must come first, as it subscribes to the initialisation event; Setup then stores the framework's
  * callback and starts the SDK, and the event leads back through OnInitializationCompleted to that
  * callback. SetPersonalizedAdsPermission works apart from this path: it derives a few yes-or-no
- * answers from age and country and sends them as one consent flag plus metadata strings.
+ * answers from age and country and sends them as one consent flag plus metadata strings. The
+ * country code is brought to one spelling before its age limit is looked up.
  */
 #include "ads/ironsource/IronSourceMediatorAdapter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "ads/ironsource/IronSourceAgent.h"
@@ -17,8 +20,46 @@
 
 namespace ads {
 
+namespace {
+
+// Alternative codes and the ISO codes they stand for: European institutions write UK and EL where
+// ISO 3166-1 has GB and GR. Kept apart from the age map, so that each limit is stated only once.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> CountryCodeAliases{{
+    {"UK", "GB"},
+    {"EL", "GR"},
+}};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only. std::toupper follows the process locale, and under a Turkish one "it" might not
+// become "IT".
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Brings a country code to the spelling used by the age limits: no blanks around it, upper case,
+// ISO code instead of an alias. So " fr" gives "FR" and "uk" gives "GB". Anything that is not a
+// known code stays unknown: "France" gives "FRANCE", and a string of blanks gives "".
+std::string NormalizeCountryCode(std::string_view countryCode) {
+    while (!countryCode.empty() && IsBlank(countryCode.front())) {
+        countryCode.remove_prefix(1);
+    }
+    while (!countryCode.empty() && IsBlank(countryCode.back())) {
+        countryCode.remove_suffix(1);
+    }
+    std::string code(countryCode);
+    std::transform(code.begin(), code.end(), code.begin(), ToUpperAscii);
+    for (const auto& [alias, isoCode] : CountryCodeAliases) {
+        if (code == alias) {
+            return std::string(isoCode);
+        }
+    }
+    return code;
+}
+
+}  // namespace
+
 // The map gives the lowest age, inclusive, at which a user can consent in each country; keys are
-// upper-case two-letter codes.
+// upper-case two-letter ISO codes, the spelling that NormalizeCountryCode returns. A key in any
+// other spelling would never be found.
 IronSourceMediatorAdapter::IronSourceMediatorAdapter(std::shared_ptr<IronSourceSdkInitConfig> initConfig)
     : _initConfig(std::move(initConfig)),
       _europeCountryCodeToAgeOfConsentMap{{"AT", 14}, {"BE", 13}, {"BG", 14}, {"HR", 16}, {"CY", 14}, {"CZ", 15},
@@ -52,16 +93,19 @@
 }
 
 // Picks the age limit by country: the European map first, then 13 for BR and US, otherwise 16,
-// also when the country is unknown. So 13 is enough in US but not in JP. Matching is
-// case-sensitive, so "us" falls through to 16.
+// also when the country is unknown. So 13 is enough in US but not in JP. The code is normalised
+// first, so "us" and "US " count as US, and "UK" counts as GB. Names and three-letter codes are
+// not recognised: "USA" falls through to 16.
 bool IronSourceMediatorAdapter::UserCanConsentToAccessToData(const std::string& countryCode, int userAge) const {
-    if (countryCode.empty()) {
+    // Every check below reads this one, never the code as it was passed.
+    const std::string code = NormalizeCountryCode(countryCode);
+    if (code.empty()) {
         return userAge > 15;
     }
-    if (auto it = _europeCountryCodeToAgeOfConsentMap.find(countryCode); it != _europeCountryCodeToAgeOfConsentMap.end()) {
+    if (auto it = _europeCountryCodeToAgeOfConsentMap.find(code); it != _europeCountryCodeToAgeOfConsentMap.end()) {
         return userAge >= it->second;
     }
-    if (countryCode == "BR" || countryCode == "US") {
+    if (code == "BR" || code == "US") {
         return userAge > 12;
     }
     return userAge > 15;
